The background setting may be a full path or just the name of a file in the destination folder, but the sample only copes with the first. Given a bare name, it looks in the program's working directory and usually comes up empty, although the picture is there. After a project is reopened, for example, picking a new text colour can blank the sample, so the colour can't be judged against its background. The sample should find a bare name in the destination folder first. Names not found there, and full paths, should behave as they do now, and the setting's text must stay as entered.

`loadSample` hands its argument straight to `QImageReader`. That is right for a full path, but the settings model describes the background as either a path or the bare name of a file in the destination folder. A bare name given to `QImageReader` is a relative path, so it is resolved against the process's working directory. That directory has no connection with the gallery being edited. The read then fails, `reader.read()` returns a null image, and the label gets an empty pixmap.

The clearest way to reach this is through `chooseColor`. When a project is reopened, the main window calls `loadSample` with the folder and the record's background name already joined, so the sample is correct at first. The project's settings carry the background as a name, and the edit box probably shows that same name. When the user then confirms a colour, `chooseColor` reloads the sample from `m_form.backgroundEdit()->text()`, which lacks the folder. The picture disappears at the very moment the user wants to see the new colour on top of it.

I could join the folder in `chooseColor` alone, but any other caller that passes a bare name to `loadSample` would keep the same fault. I could also write the full path into the settings, but that changes a value which runs and project records use, and the text in front of the user would change with it. Resolving the name inside `loadSample` is the smallest complete answer: the reader gets a usable file name, while the setting and the edit box keep their text. A small file-local function, `samplePath`, can do this without any new declaration in the header.

`samplePath` has to decide what counts as a bare name. `isPlainFileNamePart` from `common/path_helpers.h` already expresses that: it rejects an empty text, "." and "..", and anything with a separator or control characters. An absolute path therefore comes back untouched, and so does an already joined path from the main window. An empty text is also returned as it is, so the existing `path.isEmpty()` check still yields a null `QImage`. If the destination folder is empty, I return the text unchanged too, because joining a name to an empty folder could point at the root of the file system.

Take the destination folder "/home/site", which holds "cloth044.jpg", and a working directory without such a file. Today the text "cloth044.jpg" makes the reader look for "cloth044.jpg" in the working directory, and the sample becomes empty. With the lookup, `samplePath` builds "/home/site/cloth044.jpg", sees that it is a file, and the reader opens that one. With the text "/pictures/sky.jpg", both versions open "/pictures/sky.jpg", because the separator keeps it out of the lookup.

Half-typed names need care, since the comment in `loadSample` says that a path still being typed leaves the sample empty. I check with `QFileInfo::isFile` and fall back to the original text when the destination has no such file. A text such as "clo" then reaches the reader exactly as it does now. I prefer `QFileInfo` to the core's `fileExists`, because the latter throws `FileQueryError` on some failures, and an exception is out of place while a preview is being refreshed. A bare name that matches a file which is no picture still gives a null image and an empty sample.

One result does change deliberately. If both the working directory and the destination folder hold a file of the same bare name, the destination's file now wins, which agrees with what the setting means. The folder is read at each load, so a later change of the destination folder takes effect the next time the sample is loaded; the lookup does not trigger a reload by itself.

A test should put a picture in a temporary destination folder, set the edit box to its bare name, answer the colour dialog with a colour, and expect a sample pixmap of that picture's size. It should also check that the background setting still holds the bare name. Further cases should cover a full path outside the destination folder, a bare name that exists nowhere, which leaves the sample empty, and an empty text.

@@ -4,23 +4,44 @@
  * updates the text colour and repaints the sample. The picker is created on first open, and
  * m_pickerState tracks it: Open while shown, PathWaiting after Done with a path, and Closed
  * otherwise. backgroundChanged does nothing while the modify option is on; otherwise it reloads
- * the sample or hands a waiting picker path to the settings.
+ * the sample or hands a waiting picker path to the settings. A background given as a bare file
+ * name is looked up in the destination folder for the sample; the setting keeps the bare name.
  */
 #include "settings/background_panel.h"
 
 #include "bridge/qt_text.h"
+#include "common/path_helpers.h"
 #include "pickers/background_picker.h"
 #include "pickers/dialog_service.h"
 #include "run/generation_settings.h"
 #include "shell/clickable_label.h"
 #include "shell/main_window_form.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// The file the sample reads for a background. A bare name stands for a file in the destination
+// folder; any text with a folder in it is taken as it is.
+QString samplePath(const QString& background, const std::string& destinationFolder) {
+    // Without a destination folder there is nowhere to look a bare name up.
+    if (destinationFolder.empty() || !isPlainFileNamePart(background.toStdString())) {
+        return background;
+    }
+    const QString inDestination = pathInFolder(fromStd(destinationFolder), background);
+    // A name the destination folder does not hold (one still being typed, perhaps) stays as it
+    // is. QFileInfo answers false where the core's fileExists would throw.
+    return QFileInfo(inDestination).isFile() ? inDestination : background;
+}
+
+} // namespace
 
 BackgroundPanel::BackgroundPanel(GenerationSettings& settings, DialogService& dialogs,
                                  const MainWindowForm& form, const QString& appFolder,
@@ -97,7 +118,10 @@
 void BackgroundPanel::loadSample(const QString& path) {
     // Cut off at the sample's edges; a text that names no picture (a path still being
     // typed) leaves the sample empty.
-    QImageReader reader(path);
+    // The lookup of a bare name is made here, for every caller, and only for reading: the
+    // setting and the edit box keep their text.
+    const QString file = samplePath(path, m_settings.destinationFolder());
+    QImageReader reader(file);
     // An empty path skips the read and leaves the sample without a picture.
     const QImage image = path.isEmpty() ? QImage() : reader.read();
     m_form.sampleLabel()->setPixmap(QPixmap::fromImage(image));
@@ -121,7 +145,8 @@
     if (const auto chosen = m_dialogs.chooseColor(&m_window, m_settings.textColor())) {
         m_settings.setTextColor(*chosen);
         // The sample is reloaded from the edit box's text rather than the setting, so it matches
-        // what the box shows.
+        // what the box shows. The box may hold a bare name, as after reopening a project;
+        // loadSample finds its picture in the destination folder.
         loadSample(m_form.backgroundEdit()->text());
     }
 }
